The definitions in the Dictionary facade no longer follow the class in prediction.h. The functions for the whole dictionary, contains, importWord, lockForEditing and variety sit in a pile at the end, after the drag and drop code, and no section is marked. Several bodies also repeat each other: pasting and transferring a word, handing an error text to an optional pointer, and listing offers. Please bring the file into the header's order with its sections marked, and state each repeated rule once. save should name its success value instead of testing for 0. Callers must notice no difference.

The Dictionary class is a facade: most of its members pass a call on to DictionaryData through d. Such code is only useful to a reader who can find a member quickly and see at once which few members do more than forward. The present arrangement makes both hard, so I treat this as a reorganisation of the implementation and not as a change of behaviour.

The clearest symptom is the tail. After pasteWord, which belongs to drag and drop, come contains, importWord, allWords, saveCopy, dump, isFileOf, loadNotes, lockForEditing and finally variety. In prediction.h, contains and importWord stand directly after wordCount, the functions for the whole dictionary and the lock follow them, and variety stands between displayName and isUK. The likely cause is that newer members were put at the end of the implementation while the header received them in their proper sections.

The header is the right model because callers read it, and because it already groups the members under short section comments. Sorting alphabetically would separate saveCopy from allWords and undo from canUndo. Splitting the class over several source files would need changes to the build, and that is too much for a layer this thin. So I move the tail to the places the header gives it, and I put a section comment at the head of each group.

The sections also need a rule that keeps them in order, or the next member lands at the end again. A short comment above the constructor says that the definitions keep the order and the sections of the class in prediction.h. It costs little and tells the next person where a new definition goes.

The second problem is repetition, and the most important case is adding a word that comes from elsewhere. addWord(Word *) calls d->addWord with a record and then marks the history step as EditHistory::TransferredIn with the source word. pasteWord does the same two steps with EditHistory::Pasted and no source. The order matters, because markAddition speaks of the latest step, so nothing may be recorded between the two calls. I want that rule stated in one place, and a file-local function addMarked can hold both the calls and the comment.

addMarked takes the DictionaryData pointer as a parameter, since a new private member would have to be declared in the header. It returns whatever d->addWord returns, including null, and it passes that value to markAddition exactly as both callers do now. I do not put a null check in front of markAddition: the present lines have none, and how it treats null is decided in EditHistory. pasteWord keeps its own test of the returned word before it reads the text.

The branch of addWord for a word that already belongs to this dictionary stays outside addMarked. There, a removed word is added again through d->addWord without any mark, and a word still present is simply returned. Sending that branch through the shared function would label a re-added word as a transfer, which is wrong for undo.

The other repeated pattern is the optional error pointer. saveCopy and lockForEditing each declare a local message, pass its address on, copy it to *error when error is not null, and return the result. A small template, withMessage, can take the pointer and a callable and do this once. The alternative of passing error straight through would drop the local string, but then the functions in DictionaryData would have to accept null, and they would decide whether an old text in *error survives a success. The local string settles both questions here.

Take saveCopy called with an error string that still holds "old text", and suppose the copy succeeds and leaves the message empty. Under the present lines message starts empty, ok is true, and *error is overwritten with the empty string, so the caller sees true and "". With withMessage the same steps run in the same order, and the caller again sees true and "". If error is null, both forms skip the assignment and return only the result. A template with a lambda avoids the type erasure of std::function, and the call remains one readable line.

predict builds a list of words from d->predictOffers, while the public predictOffers makes the identical call. I let predict loop over the member predictOffers instead. This records in code that the two functions give the same offers, and any later adjustment in predictOffers reaches predict as well. The returned list is a temporary that lives for the whole range-based loop, just as the list from d does today, so there is no lifetime problem.

save converts the failure to an int first and then compares it with the bare number 0 to decide whether the history is marked as saved. DictionaryData::SaveResult already has the name Saved for that value, so I keep the enum value, compare it with Saved, and convert only in the return. Suppose the folder is not writable, which is failure 3. Today result is 3, markSaved is skipped and 3 is returned. Afterwards failure is FolderNotWritable, markSaved is skipped and int(failure) is again 3. For a successful save both forms call markSaved and return 0, and these numbers are what callers of save receive, so they must not move.

The moved functions keep their bodies, apart from the two that use withMessage. dump still tests out before it calls d->dump, so a null device gives false. importWord still passes the text, the frequency and guessCodes in that order; the command line tool calls it for each line it imports, so I do not touch its meaning. Since these are all member definitions of a class declared in the header, their order in the source file has no effect on compilation. Only the two file-local functions must stand before their first use, which is why they come at the top.

A pasted payload shows that the path through addMarked is unchanged. If WordRecord::fromPayload refuses the text, pasteWord returns an empty QString before any word is added, now as then. If it accepts a record for "depend", d->addWord adds it, the step is marked as Pasted, and the text of the returned word goes back to the caller. The only difference is that the two middle calls happen inside addMarked.

Existing tests of the engine should pass as they are, and that is the main check for work of this kind. If I want to pin down the shared parts, four cases are worth having: a paste followed by undoText, a transfer between two dictionaries followed by undo, saveCopy and lockForEditing with a null error pointer, and a failed save after which the dictionary still counts as dirty. The comparison of predict with the words of predictOffers for the same arguments is a cheap fifth. None of them depends on the order of the definitions, which only a reader can judge against the header.

@@ -2,6 +2,34 @@
 
 #include "dictionarydata.h"
 
+// The public side of an open dictionary: nearly everything is passed on to DictionaryData. The definitions keep
+// the order and the sections of the class in prediction.h; a new one goes where the header declares it.
+
+namespace {
+
+/// Adds a word that comes from elsewhere (a paste, another dictionary) and marks the step the history has just
+/// recorded for it as kind. The two belong together: only the latest step can be marked. source is the word
+/// a transfer copies. Returns what DictionaryData::addWord gives, which may be null.
+Word *addMarked(DictionaryData *data, const WordRecord &record, EditHistory::Kind kind, Word *source = nullptr)
+{
+    Word *added = data->addWord(record);
+    data->history().markAddition(added, kind, source);
+    return added;
+}
+
+/// Runs action, which takes a QString * for its message and returns whether it succeeded, and hands the message
+/// to *error when the caller gave one. *error is always overwritten, so no older text outlives a success.
+template<typename Action> bool withMessage(QString *error, Action action)
+{
+    QString message;
+    const bool ok = action(&message);
+    if (error)
+        *error = message;
+    return ok;
+}
+
+} // namespace
+
 Dictionary::Dictionary(DictionaryData *data) : d(data) {}
 
 Dictionary::~Dictionary()
@@ -9,6 +37,8 @@
     delete d;
 }
 
+// The filtered word list: what the selection rule, the frequency bounds and the letter group leave.
+
 QStringList Dictionary::wordList()
 {
     return d->wordList();
@@ -58,6 +88,8 @@
 {
     d->invalidateWordList();
 }
+
+// Words: finding, adding and counting them.
 
 Word *Dictionary::findWord(const QString &text)
 {
@@ -76,16 +108,60 @@
         return nullptr;
     if (word->dictionary() == this)
         return word->isRemoved() ? d->addWord(WordRecord::fromWord(word)) : word;
-    Word *added = d->addWord(WordRecord::fromWord(word));
     // A word copied in from another dictionary is a transfer when that dictionary removes it next.
-    d->history().markAddition(added, EditHistory::TransferredIn, word);
-    return added;
+    return addMarked(d, WordRecord::fromWord(word), EditHistory::TransferredIn, word);
 }
 
 int Dictionary::wordCount() const
 {
     return d->wordCount();
 }
+
+bool Dictionary::contains(const QString &text) const
+{
+    return d->contains(text);
+}
+
+bool Dictionary::importWord(const QString &text, int frequency, bool guessCodes)
+{
+    return d->importWord(text, frequency, guessCodes);
+}
+
+// The whole dictionary, whatever the filters and letter groups.
+
+QStringList Dictionary::allWords()
+{
+    return d->allWords();
+}
+
+bool Dictionary::saveCopy(const QString &path, QString *error)
+{
+    return withMessage(error, [&](QString *message) { return d->saveCopy(path, message); });
+}
+
+bool Dictionary::dump(QIODevice *out)
+{
+    return out && d->dump(out);
+}
+
+bool Dictionary::isFileOf(const QString &path) const
+{
+    return d->isFileOf(path);
+}
+
+QStringList Dictionary::loadNotes() const
+{
+    return d->loadNotes();
+}
+
+// The lock against a second editor or tool.
+
+bool Dictionary::lockForEditing(QString *error)
+{
+    return withMessage(error, [&](QString *message) { return d->lockForEditing(message); });
+}
+
+// Prediction, and what a view beside an editor window reads.
 
 QStringList Dictionary::predictions(const QString &prefix, int count)
 {
@@ -96,7 +172,7 @@
                                 const QStringList &passedOver)
 {
     QStringList words;
-    for (const PredictionOffer &offer : d->predictOffers(context, prefix, count, useContext, passedOver))
+    for (const PredictionOffer &offer : predictOffers(context, prefix, count, useContext, passedOver))
         words << offer.word;
     return words;
 }
@@ -117,6 +193,8 @@
     return d->revision();
 }
 
+// Editing and storage.
+
 void Dictionary::begin_edit()
 {
     d->beginEdit();
@@ -124,10 +202,11 @@
 
 int Dictionary::save()
 {
-    const int result = int(d->save().failure);
-    if (result == 0)
+    const DictionaryData::SaveResult::Failure failure = d->save().failure;
+    // After a failed save the history's saved state stays where it was.
+    if (failure == DictionaryData::SaveResult::Saved)
         d->history().markSaved();
-    return result;
+    return int(failure);
 }
 
 bool Dictionary::reload()
@@ -155,6 +234,8 @@
     return d->isReadOnly();
 }
 
+// Undo and redo: the history belongs to the dictionary's data, which records each change as it makes it.
+
 bool Dictionary::canUndo() const
 {
     return d->history().canUndo();
@@ -185,11 +266,18 @@
     return d->history().redo();
 }
 
+// Identity.
+
 QString Dictionary::displayName() const
 {
     return d->displayName();
 }
 
+Prediction::Variety Dictionary::variety() const
+{
+    return d->variety();
+}
+
 bool Dictionary::isUK() const
 {
     return variety() == Prediction::British;
@@ -204,6 +292,8 @@
 {
     return d->isUKGrammar();
 }
+
+// Drag and drop: a word travels as the payload text of its WordRecord.
 
 QString Dictionary::copyCurrentWord()
 {
@@ -218,60 +308,6 @@
     WordRecord record;
     if (!WordRecord::fromPayload(payload, &record))
         return QString();
-    const Word *word = d->addWord(record);
-    d->history().markAddition(word, EditHistory::Pasted);
+    const Word *word = addMarked(d, record, EditHistory::Pasted);
     return word ? word->text : QString();
 }
-
-bool Dictionary::contains(const QString &text) const
-{
-    return d->contains(text);
-}
-
-bool Dictionary::importWord(const QString &text, int frequency, bool guessCodes)
-{
-    return d->importWord(text, frequency, guessCodes);
-}
-
-QStringList Dictionary::allWords()
-{
-    return d->allWords();
-}
-
-bool Dictionary::saveCopy(const QString &path, QString *error)
-{
-    QString message;
-    const bool ok = d->saveCopy(path, &message);
-    if (error)
-        *error = message;
-    return ok;
-}
-
-bool Dictionary::dump(QIODevice *out)
-{
-    return out && d->dump(out);
-}
-
-bool Dictionary::isFileOf(const QString &path) const
-{
-    return d->isFileOf(path);
-}
-
-QStringList Dictionary::loadNotes() const
-{
-    return d->loadNotes();
-}
-
-bool Dictionary::lockForEditing(QString *error)
-{
-    QString message;
-    const bool ok = d->lockForEditing(&message);
-    if (error)
-        *error = message;
-    return ok;
-}
-
-Prediction::Variety Dictionary::variety() const
-{
-    return d->variety();
-}
